CalculatePath does not keep the promise made for partial paths. NavMeshPathStatus says that a partial path ends at the reachable point nearest to the target, but the corners end on whichever polygon the path search happened to finish on, even when another reachable polygon comes closer to the goal. Agents sent to an unreachable place can therefore stop too far away. When the search has explored everything reachable from the start, a partial path should end at the reachable point nearest to the goal's position on the mesh. Complete paths, searches cut short by a limit, and SamplePosition should behave as they do now.

CalculatePath maps both ends onto the mesh, runs findPath, and treats the result as partial if Detour sets DT_PARTIAL_RESULT or if the last polygon in m.polys is not goalRef. In the partial case it calls closestPointOnPoly on that last polygon and makes the result the new goal. The end of a partial path is thus the closest point of one polygon, and no other polygon is considered.

NavMeshPathStatus documents something stronger: the path ends at the reachable point nearest to the target. The two agree only if the last polygon of the corridor is also the one that comes closest to the goal. Detour does not choose it that way. Its A* search remembers the node with the smallest heuristic, and that heuristic is measured from the position at which the search entered the polygon, normally the midpoint of an edge. A long polygon entered at its far end looks distant even if its other end lies right beside the goal.

An example with numbers: the goal is at (10, 0, 0) on an island. Polygon A is entered at (3, 0, 0) and extends to x = 6. Polygon B is a strip from x = 2 to x = 12 and from z = 2.5 to z = 4, entered at (2, 0, 3.25). The entry point of A is 7 from the goal and that of B about 8.6, so A wins. The present code ends the path at (6, 0, 0), which is 4 from the goal, although (10, 0, 2.5) on B is reachable and only 2.5 away.

To correct this I need the set of reachable polygons, and the query object already holds it. When the goal cannot be reached, findPath expands polygons until nothing is left to expand, and isInClosedList then tells for any polygon whether that search expanded it. The list stays valid until the next search on the same object, and neither closestPointOnPoly nor queryPolygons starts one. I therefore don't need my own flood fill over the tile links, nor a visited set, which would need memory that the queries are documented not to allocate.

NearestPointQuery already finds the straight-line nearest point over the polygons of a box, so I extend it instead of writing a second visitor. It takes a scope, either all polygons or only the reached ones, and an optional limit on the squared distance. The limit becomes the starting value of bestDistanceSq, so the existing strict comparison does the rest. In the reached scope the closed-list lookup comes before the measurement, because a hash lookup is cheaper than a closest-point computation.

The present end provides the search box. Any better point must be nearer to the goal than that end, so it lies inside the box around the goal whose half size is the distance to it. One queryPolygons call over that box is enough, without a search that widens step by step. The box goes through ClipToBounds like the one in SamplePosition, and the small margin added there also absorbs the rounding of the square root. The cost grows with the distance between the present end and the goal, which seems fair because that distance is how much there is to gain.

In the example, the limit is 16 squared units and the box reaches 4 in each direction before clipping. Polygon B touches it and is in the closed list, and its closest point gives 6.25, which is below 16. A second findPath then runs from the same start to (10, 0, 2.5) on B, and the corners end there. The status remains PathPartial, because the goal that the caller asked for is still out of reach.

If A is already the best polygon, it is measured again by the same function with the same inputs and gives exactly 16. Since 16 is not less than 16, bestRef stays 0, no second findPath runs, and the corridor of the first search is still in m.polys. The path then has the same corners as today. An equally distant point on another polygon does not displace the first end either, so ties don't cause a change of side.

I considered reading the corridor to the new polygon straight out of the explored nodes with getPathFromDijkstraSearch. That function is documented for use after the Dijkstra searches, not after findPath, and relying on it here would depend on Detour's internals. A second findPath is documented use, and it also aims the heuristic at the new end. It costs another search, but only for unreachable goals that have a better end, and complete paths make the same findPath call as before.

The closed list is complete only if the search ran to exhaustion. With DT_OUT_OF_NODES some reachable polygons were never expanded, and with DT_BUFFER_TOO_SMALL the corridor itself was cut. A corridor can also lack goalRef at its end without DT_PARTIAL_RESULT, when the goal was found but the corridor did not fit in kMaxPathPolygons. In these three cases I keep the present rule, the closest point on the last polygon, because "nearest reachable" cannot be established or could not be stored. The test must read the status of the first search, before a second one overwrites it.

The second search writes to the same m.polys buffer, so the first corridor is gone once it starts. The new target was just expanded from the same start with the same filter, so it should be found, but its corridor could in theory exceed kMaxPathPolygons. In that case I restore the first end and search for it again. That is a third search in a very unlikely situation, and it is better than returning a cut corridor that stops further away than today's path.

With this extra step, CalculatePath would have to juggle two polygon references, two points, a count and a status through several stages. I gather them in a small struct and give each stage a helper in the anonymous namespace, so that the function reads as ends, corridor, partial end and corners. The Impl struct needs no new member, since everything extra lives on the stack. The partial flag is computed from the first search and kept, because the second search reaches its own target and would otherwise look complete.

For SamplePosition, the only difference is that it names the scope that covers all polygons. The limit keeps its default, the largest float, which is the value bestDistanceSq starts with now, so its hits are the same. The nearest point in a partial path is measured from the goal after it has been mapped onto the mesh, as it is today, and not from the raw `to` argument.

A test should build a floor with an island and a long strip that passes close to it but is entered far away. It should then check that the status is PathPartial and that the last corner is as near to the mapped goal as a brute-force sample of the reachable floor allows. A second case should have a nearer polygon that is itself unreachable, which must not attract the path. The existing query from (-5, 0, 0) to (0, 3, 0) probably covers an unreachable top already. Its end can only move closer to the goal if the search is exhaustive, but any exact coordinates asserted there still have to be checked.

@@ -4,7 +4,8 @@
  * object bound to that mesh; a step that cannot go on returns null and leaves a message in the
  * report. The queries turn an area mask into a polygon filter and go through the one query object
  * in Impl. CalculatePath also writes to buffers held there, so calls on the same mesh must not
- * overlap.
+ * overlap. A goal that cannot be reached is replaced by the reachable point nearest to it; that step
+ * reads the closed list which the path search leaves in the query object.
  */
 #include "platform/navigation/NavMeshData.h"
 
@@ -39,15 +40,27 @@
     return true;
 }
 
-// Straight-line nearest polygon point, over every polygon the search box touches.
+// Straight-line nearest polygon point, over the polygons the search box touches: all of them, or only
+// those that the last path search reached.
 class NearestPointQuery final : public dtPolyQuery {
 public:
-    // Neither argument is copied, so both must outlive this object.
-    NearestPointQuery(const dtNavMeshQuery& query, const float* center) : query_(query), center_(center) {}
+    enum class Scope {
+        All,
+        // Polygons in the closed list of the query object, which are those its last findPath
+        // expanded. The next path search on that object replaces the list.
+        Reached,
+    };
+    // `query` and `center` are not copied, so both must outlive this object. Only points whose
+    // squared distance is below `limitSq` count.
+    NearestPointQuery(const dtNavMeshQuery& query, const float* center, Scope scope,
+                      float limitSq = std::numeric_limits<float>::max())
+        : bestDistanceSq(limitSq), query_(query), center_(center), scope_(scope) {}
     // Detour may hand over the polygons of one search in several batches, so the best result lives
     // in members and carries over between calls.
     void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
+            // The lookup is cheaper than measuring the polygon, so it comes first.
+            if (scope_ == Scope::Reached && !query_.isInClosedList(refs[i])) continue;
             float closest[3];
             if (dtStatusFailed(query_.closestPointOnPoly(refs[i], center_, closest, nullptr))) continue;
             const float d = dtVdistSqr(center_, closest);
@@ -60,15 +73,100 @@
             }
         }
     }
-    float bestDistanceSq = std::numeric_limits<float>::max();
-    // Zero is Detour's null reference; it remains when no polygon could be measured.
+    // Holds the limit until a nearer point is found.
+    float bestDistanceSq;
+    // Zero is Detour's null reference; it remains when no polygon in scope has a point within the
+    // limit.
     dtPolyRef bestRef = 0;
     float best[3] = {0, 0, 0};
 
 private:
     const dtNavMeshQuery& query_;
     const float* center_;
+    const Scope scope_;
 };
+
+// A path search: its two ends, each a polygon and a point on it, and the outcome of the last findPath
+// between them. The corridor itself lies in the first `count` entries of Impl::polys.
+struct PathSearch {
+    dtPolyRef startRef = 0;
+    dtPolyRef goalRef = 0;
+    Vector3 start{0, 0, 0};
+    Vector3 goal{0, 0, 0};
+    int count = 0;
+    dtStatus status = 0;
+};
+
+// Searches from the start to the goal of `s` and overwrites the corridor in Impl::polys. False when
+// there is no corridor at all; one that stops short of the goal still counts as found.
+bool FindCorridor(NavMeshData::Impl& m, const dtQueryFilter& filter, PathSearch& s) {
+    s.count = 0;
+    s.status = m.query->findPath(s.startRef, s.goalRef, detour::Ptr(s.start), detour::Ptr(s.goal), &filter,
+                                 m.polys.data(), &s.count, NavMeshData::kMaxPathPolygons);
+    return !dtStatusFailed(s.status) && s.count > 0;
+}
+
+dtPolyRef LastPolygon(const NavMeshData::Impl& m, const PathSearch& s) {
+    return m.polys[std::size_t(s.count - 1)];
+}
+
+// The corridor falls short if Detour says so or if its last polygon is not the goal's. The second test
+// also catches a corridor cut off at kMaxPathPolygons.
+bool ReachesGoal(const NavMeshData::Impl& m, const PathSearch& s) {
+    return !dtStatusDetail(s.status, DT_PARTIAL_RESULT) && LastPolygon(m, s) == s.goalRef;
+}
+
+// True when the search expanded every polygon it could get to without meeting the goal. Only then does
+// the closed list hold all that is reachable; a search that ran out of nodes has seen just a part.
+bool SearchedEverything(const PathSearch& s) {
+    return dtStatusDetail(s.status, DT_PARTIAL_RESULT) && !dtStatusDetail(s.status, DT_OUT_OF_NODES) &&
+           !dtStatusDetail(s.status, DT_BUFFER_TOO_SMALL);
+}
+
+// The goal lies outside the last polygon of the corridor, so it is moved to the closest point on that
+// polygon, where the corners can end.
+bool MoveGoalToLastPolygon(const NavMeshData::Impl& m, PathSearch& s) {
+    const dtPolyRef last = LastPolygon(m, s);
+    float closest[3];
+    if (dtStatusFailed(m.query->closestPointOnPoly(last, detour::Ptr(s.goal), closest, nullptr)))
+        return false;
+    s.goalRef = last;
+    s.goal = detour::Vec(closest);
+    return true;
+}
+
+// Looks among the polygons the last findPath reached for a point nearer to `wanted` than the goal of
+// `s`, and makes the nearest one the new goal. False, with `s` unchanged, when there is none.
+bool MoveGoalNearer(const NavMeshData::Impl& m, const dtQueryFilter& filter, const Vector3& wanted,
+                    PathSearch& s) {
+    // A nearer point lies within the present distance, so a box of that half size holds them all.
+    const float limitSq = dtVdistSqr(detour::Ptr(wanted), detour::Ptr(s.goal));
+    Vector3 center = wanted, half(std::sqrt(limitSq));
+    if (!ClipToBounds(m.bounds, center, half)) return false;
+    NearestPointQuery nearest(*m.query, detour::Ptr(wanted), NearestPointQuery::Scope::Reached, limitSq);
+    if (dtStatusFailed(m.query->queryPolygons(detour::Ptr(center), detour::Ptr(half), &filter, &nearest)) ||
+        !nearest.bestRef)
+        return false;
+    s.goalRef = nearest.bestRef;
+    s.goal = detour::Vec(nearest.best);
+    return true;
+}
+
+// Settles where a path ends whose corridor falls short of the goal, and leaves the corridor to that
+// end in Impl::polys. Must directly follow the search, because it reads the closed list.
+bool FindPartialEnd(NavMeshData::Impl& m, const dtQueryFilter& filter, PathSearch& s) {
+    const Vector3 wanted = s.goal;
+    if (!MoveGoalToLastPolygon(m, s)) return false;
+    // Detour ranks polygons by the point where the search entered them, so the last polygon is not
+    // always the one that comes closest to the goal.
+    const PathSearch first = s;
+    if (!SearchedEverything(first) || !MoveGoalNearer(m, filter, wanted, s)) return true;
+    if (FindCorridor(m, filter, s) && ReachesGoal(m, s)) return true;
+    // The corridor to the nearer end does not fit in the buffer. The first one has been overwritten,
+    // so it is searched again.
+    s = first;
+    return FindCorridor(m, filter, s);
+}
 
 }  // namespace
 
@@ -201,6 +299,8 @@
     return impl_->polygons;
 }
 
+// A partial path ends at the reachable point nearest to the goal. If a limit cut the search short, it
+// ends at the closest point on the last polygon of the corridor instead.
 bool NavMeshData::CalculatePath(const Vector3& from, const Vector3& to, int areaMask, NavMeshPath& path) {
     // Cleared before any test, so a call that returns false leaves no corners and the status
     // PathInvalid.
@@ -213,31 +313,20 @@
     if (filter.getIncludeFlags() == 0) return false;
 
     const Vector3 extents = m.settings.QueryExtents();
-    Vector3 start, goal;
-    const dtPolyRef startRef = m.FindNearest(from, extents, filter, start);
-    const dtPolyRef goalRef = startRef ? m.FindNearest(to, extents, filter, goal) : 0;
-    if (!startRef || !goalRef) return false;
-
-    int count = 0;
-    dtStatus status = m.query->findPath(startRef, goalRef, detour::Ptr(start), detour::Ptr(goal), &filter,
-                                        m.polys.data(), &count, kMaxPathPolygons);
-    if (dtStatusFailed(status) || count == 0) return false;
-    // The path is partial if Detour says so or if its last polygon is not the goal's. The second
-    // test also catches a corridor cut off at kMaxPathPolygons.
-    const bool partial =
-        dtStatusDetail(status, DT_PARTIAL_RESULT) || m.polys[std::size_t(count - 1)] != goalRef;
-    if (partial) {
-        // The goal lies outside the last polygon reached, so it is moved to the closest point on
-        // that polygon, where the corners can end.
-        float closest[3];
-        if (dtStatusFailed(m.query->closestPointOnPoly(m.polys[std::size_t(count - 1)], detour::Ptr(goal),
-                                                       closest, nullptr)))
-            return false;
-        goal = detour::Vec(closest);
-    }
+    PathSearch s;
+    s.startRef = m.FindNearest(from, extents, filter, s.start);
+    if (!s.startRef) return false;
+    s.goalRef = m.FindNearest(to, extents, filter, s.goal);
+    if (!s.goalRef) return false;
+
+    if (!FindCorridor(m, filter, s)) return false;
+    // Decided before the goal is moved: the corridor to a replacement goal does reach its end, but
+    // the path is still partial for the caller.
+    const bool partial = !ReachesGoal(m, s);
+    if (partial && !FindPartialEnd(m, filter, s)) return false;
     int corners = 0;
-    status =
-        m.query->findStraightPath(detour::Ptr(start), detour::Ptr(goal), m.polys.data(), count,
+    const dtStatus status =
+        m.query->findStraightPath(detour::Ptr(s.start), detour::Ptr(s.goal), m.polys.data(), s.count,
                                   m.straight.data(), nullptr, nullptr, &corners, kMaxPathPolygons + 2, 0);
     if (dtStatusFailed(status) || corners == 0) return false;
     std::vector<Vector3>& out = path.mutableCorners();
@@ -260,7 +349,7 @@
 
     // Distances are measured from the original position, not from the clipped center that bounds
     // the search.
-    NearestPointQuery nearest(*m.query, detour::Ptr(position));
+    NearestPointQuery nearest(*m.query, detour::Ptr(position), NearestPointQuery::Scope::All);
     if (dtStatusFailed(m.query->queryPolygons(detour::Ptr(center), detour::Ptr(half), &filter, &nearest)) ||
         !nearest.bestRef)
         return std::nullopt;
